When a movie shows no picture, or does not end, within the 10 s the tests wait, the wait gives up silently and later checks fail as if the colours or playing state were wrong. Such a failure should say that time ran out and include the log.

FramesUntil calls frame until it gives true or the 10 s bound passes, but it returns void, so both outcomes look the same to the caller. FirstPicture then hands back whatever ShownBlocks last read. The real-time bound exists because a busy machine may hold up the decoding thread, so running out of time is a foreseeable failure and deserves its own message.

Take a movie whose first picture never arrives. blocks[1] stays 0, the wait ends, and the colour check prints something like "block 1: 0 for ffffff", which reads like a broken conversion. With the new lines FramesUntil gives false, and FirstPicture first reports that no picture came within 10 s, followed by the text of Log.txt. If the white block instead shows as 0xEBEBEB, blocks[1] != 0 holds, FramesUntil gives true, and only the colour check fails, which is the right diagnosis for a range error.

I let FramesUntil return the outcome and leave the expectation to each caller, because the two waits mean different things: one waits for a picture, the other for the end of play. An expectation inside FramesUntil could only say that something timed out. I use EXPECT_TRUE rather than ASSERT_TRUE so that the colour and playing checks still run after a timeout. The bound becomes a named constant because both messages state it, and a literal repeated in three places could drift apart.

The second wait stops when IsMovieHandlePlaying differs from 1, so a result of -1 also counts as a finished wait. The EXPECT_EQ against 0 right after it must therefore stay, since it is what rejects -1. A movie still playing at the bound gives 1 and already fails that check, so the new expectation adds an explanation and does not make a passing run fail. The same holds for the first wait as long as the white block is expected to be non-black. The bound still compares whole seconds of CLOCK_MONOTONIC, so the length of the wait does not change.

@@ -21,25 +21,30 @@
         return {picture[8 * 640 + 8], picture[8 * 640 + 24], picture[8 * 640 + 40],
                 picture[8 * 640 + 56]};
     }
-    // Calls frame until it gives true, for 10 s of real time at most: the source's thread
-    // decodes in real time, which a busy machine may hold up.
-    static void FramesUntil(const std::function<bool()>& frame) {
+    // The longest that FramesUntil goes on, in seconds of real time.
+    static constexpr int kMaxFrameSeconds = 10;
+    // Calls frame until it gives true, for kMaxFrameSeconds at most: the source's thread
+    // decodes in real time, which a busy machine may hold up. False when the time ran out.
+    static bool FramesUntil(const std::function<bool()>& frame) {
         timespec start{}, now{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         do {
-            if (frame()) return;
+            if (frame()) return true;
             usleep(1000);
             clock_gettime(CLOCK_MONOTONIC, &now);
-        } while (now.tv_sec - start.tv_sec < 10);
+        } while (now.tv_sec - start.tv_sec < kMaxFrameSeconds);
+        return false;
     }
-    // Frames until the white block shows.
+    // Frames until the white block shows; a failure of the test when it does not in time.
     std::array<uint32_t, 4> FirstPicture(Handle graph) {
         std::array<uint32_t, 4> blocks{};
-        FramesUntil([&] {
+        const bool came = FramesUntil([&] {
             blocks = ShownBlocks(graph);
             PumpMessages();
             return blocks[1] != 0;
         });
+        EXPECT_TRUE(came) << "no picture within " << kMaxFrameSeconds << " s; Log.txt:\n"
+                          << ReadLog();
         return blocks;
     }
 };
@@ -83,11 +88,13 @@
             EXPECT_TRUE(WithinThree(shown[i], c.expected[i]))
                 << "block " << i << ": " << std::hex << shown[i] << " for " << c.expected[i];
         }
-        FramesUntil([&] {
+        const bool ended = FramesUntil([&] {
             AdvanceClock(100);
             ShownBlocks(graph);
             return IsMovieHandlePlaying(movie) != 1;
         });
+        EXPECT_TRUE(ended) << "still playing after " << kMaxFrameSeconds << " s; Log.txt:\n"
+                           << ReadLog();
         EXPECT_EQ(IsMovieHandlePlaying(movie), 0);
         ASSERT_EQ(PlayMovieHandle(movie, kPlayBackground), 0);
         AdvanceClock(100);
